The histogram tests read numbers through GetCellStatistic, which returns 0.0 both for a statistic that really is 0 and for one that is not available. The check that a packet sample without a Z value stores 0 therefore cannot tell the two apart. CellStatistic, which does report availability, has no checks here.

Extend the tests so that a stored 0 counts as available. Emptied histories, undefined kinds, empty cells, cells outside the grid, cleared data and a cell before its first packet sample must count as unavailable. The histogram itself must not change.

GetCellStatistic has a documented ambiguity: it returns 0.0 when the statistic is not available, and 0.0 is also a perfectly good sample value. The existing tests deal with this through StatText, because the text is empty when the statistic is unavailable. That covers the unavailable cases indirectly, but a numeric comparison with 0.0f proves little on its own. ADXHistogram also declares CellStatistic, which returns the same statistic together with a bool for its availability, and that bool is exactly what these tests should be checking.

The clearest case is the end of the packet test. After SetZValue(nullptr), a packet sample is added and the newest entry of row 1, column 2 is compared with 0.0f. If the cell held no history at all, GetCellStatistic would also return 0.0 and the comparison would still pass. So the check says that the number is 0, but not that a 0 was stored.

I could compare StatText with "0" instead, but that ties the check to how a zero is printed and still leaves CellStatistic untested. Asking CellStatistic directly is better, because availability is its stated purpose. I also want its answer to be consistent with GetCellStatistic, since callers may use either one.

Two small helpers next to StatText cover this. StatIs demands that CellStatistic reports the statistic as available, that its value equals the expected one, and that GetCellStatistic returns the same number. StatMissing demands that CellStatistic reports it as unavailable, that GetCellStatistic returns 0.0, and that StatText is empty. Both return testing::AssertionResult rather than bool, so a failure names the kind and the cell, or the numbers that disagree. That matters most where a check runs inside a loop over kinds.

One detail in StatIs is easy to get wrong. If the local result started at 0.0f, a CellStatistic that returned true without writing its result would pass every check for zero. I start it at -1.0f, which none of the new checks expects. In StatMissing I do not check the result after a false return, because the header does not say what it holds then. The comparison in StatIs is exact, so I use it only for values that a float holds exactly, such as counts and whole-number samples.

In the history test, SetHistorySize(20) empties the histories and keeps the statistics. The newest entry should therefore be missing, while the count of 4 remains available. Because the four samples there are 1 to 4, the minimum of 1 and the maximum of 4 should survive as well. Checking them beside the missing newest entry shows that availability is decided per statistic and not for the cell as a whole.

The statistics test already lists unavailable cases through their texts: undefined kinds, cells without samples and cells outside the grid. I repeat those cases with StatMissing. Then I add a single sample with z equal to 0.0 at x 0, y 0, which lands in row 0, column 0. This has to come after the check that the same cell is still empty. For example, kStatMinimum for that cell reads 0.0 from GetCellStatistic both before and after the sample. With the helpers, StatMissing describes the cell before the sample and StatIs with 0.0f describes it afterwards, so the two states no longer look the same.

ClearData follows in the same test, which makes it a good place for the reverse step. The cell that has just reported available zeros must report the newest entry, average, minimum and maximum as missing. The numeric return value is 0.0 on both sides of ClearData, so only the availability changes. The extra sample does not disturb the existing check that SampleCount is 0, because ClearData runs between them.

In the packet test, the call with a null packet returns kNoSample, and SampleCount stays 0. I add that the newest entry and the count of row 1, column 2 are missing at that point, so the target cell is known to be empty before the real packet arrives. At the end, StatIs requires a newest entry of 0, a minimum of 0, a maximum of 42 and a count of 2. The maximum and count show that the zero was added beside the earlier 42 and did not come from an emptied cell.

All existing checks stay as they are, and no new include is needed, since gtest and ADXHistogram.h already provide everything the helpers use. I limit the zero checks to the newest entry, average, minimum and maximum, because one sample of 0 defines each of them directly. The header does not spell out from how many values a standard deviation counts as available, so I do not pin that down here.

@@ -23,6 +23,35 @@
   char buf[32];
   h.GetCellStatistic(kind, row, col, buf, sizeof(buf));
   return buf;
+}
+
+// Succeeds when the statistic is available and has the expected value. GetCellStatistic alone
+// cannot show this for 0, which it also returns for a missing statistic.
+testing::AssertionResult StatIs(const ADXHistogram& h, int kind, int row, int col, float expected) {
+  float value = -1.0f;  // not 0, so that a result left unwritten is noticed
+  if (!h.CellStatistic(kind, row, col, &value)) {
+    return testing::AssertionFailure()
+           << "statistic " << kind << " of row " << row << ", column " << col << " is not available";
+  }
+  const float direct = h.GetCellStatistic(kind, row, col, nullptr, 0);
+  if (value != expected || direct != expected) {
+    return testing::AssertionFailure() << "statistic " << kind << " is " << value << " and " << direct
+                                       << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the statistic is reported as unavailable, reads 0.0 and has no text.
+testing::AssertionResult StatMissing(const ADXHistogram& h, int kind, int row, int col) {
+  float value = 0.0f;
+  if (h.CellStatistic(kind, row, col, &value)) {
+    return testing::AssertionFailure()
+           << "statistic " << kind << " of row " << row << ", column " << col << " is available: " << value;
+  }
+  if (h.GetCellStatistic(kind, row, col, nullptr, 0) != 0.0f || !StatText(h, kind, row, col).empty()) {
+    return testing::AssertionFailure() << "missing statistic " << kind << " has a number or a text";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +132,10 @@
   h.SetHistorySize(20);  // empties the histories, keeps the statistics
   EXPECT_EQ(h.GetHistorySize(), 20);
   EXPECT_EQ(StatText(h, kStatNewest, 0, 0), "");
+  EXPECT_TRUE(StatMissing(h, kStatNewest, 0, 0));
+  EXPECT_TRUE(StatIs(h, kStatCount, 0, 0, 4.0f));
+  EXPECT_TRUE(StatIs(h, kStatMinimum, 0, 0, 1.0f));
+  EXPECT_TRUE(StatIs(h, kStatMaximum, 0, 0, 4.0f));
   EXPECT_FLOAT_EQ(h.GetCellStatistic(kStatCount, 0, 0, nullptr, 0), 4.0f);
   // Twenty-five samples into twenty slots keep the values 5 through 24.
   for (int i = 0; i < 25; ++i) h.AddSample(0, 0, i);
@@ -138,12 +171,28 @@
   for (int kind : {4, 5, 6, 12, -1}) EXPECT_EQ(StatText(h, kind, 0, 1), "") << kind;
   EXPECT_EQ(StatText(h, kStatCount, 2, 0), "");
   EXPECT_EQ(StatText(h, kStatCount, 0, -1), "");
+  // CellStatistic reports the same cases as unavailable.
+  EXPECT_TRUE(StatMissing(h, kStatCount, 0, 0));
+  EXPECT_TRUE(StatMissing(h, kStatNewest, 1, 1));
+  for (int kind : {4, 5, 6, 12, -1}) EXPECT_TRUE(StatMissing(h, kind, 0, 1));
+  EXPECT_TRUE(StatMissing(h, kStatCount, 2, 0));
+  EXPECT_TRUE(StatMissing(h, kStatCount, 0, -1));
+
+  // After a single sample of 0 these statistics are 0, yet available.
+  h.AddSample(0, 0, 0.0);
+  for (int kind : {kStatNewest, kStatAverage, kStatMinimum, kStatMaximum}) {
+    EXPECT_TRUE(StatIs(h, kind, 0, 0, 0.0f));
+  }
+  EXPECT_TRUE(StatIs(h, kStatCount, 0, 0, 1.0f));
 
   // ClearData drops the samples and statistics but not the history size. The size was never set
   // here and reads 10.
   h.ClearData();
   EXPECT_EQ(h.SampleCount(), 0u);
   EXPECT_EQ(StatText(h, kStatCount, 0, 1), "");
+  for (int kind : {kStatNewest, kStatAverage, kStatMinimum, kStatMaximum}) {
+    EXPECT_TRUE(StatMissing(h, kind, 0, 0));
+  }
   EXPECT_EQ(h.GetHistorySize(), 10);
 }
 
@@ -193,6 +242,8 @@
   const std::uint8_t p[] = {2, 1, 9};
   // Without a packet, nothing is sampled.
   EXPECT_EQ(h.AddSampleFromPacket(&def, nullptr, 0, 5), kNoSample);
+  EXPECT_TRUE(StatMissing(h, kStatNewest, 1, 2));
+  EXPECT_TRUE(StatMissing(h, kStatCount, 1, 2));
   EXPECT_EQ(h.SampleCount(), 0u);
   // Bytes 2 and 1 give column 2 and row 1. The newest value is 42, the stored raw of Z, not the 9
   // in the packet.
@@ -208,6 +259,11 @@
   // With no Z value, the newest entry in the same cell is 0.
   h.AddSampleFromPacket(&def, p, sizeof(p), 5);
   EXPECT_FLOAT_EQ(h.GetCellStatistic(kStatNewest, 1, 2, nullptr, 0), 0.0f);
+  // That 0 is a stored sample, not a missing statistic: it joins the earlier 42 in the cell.
+  EXPECT_TRUE(StatIs(h, kStatNewest, 1, 2, 0.0f));
+  EXPECT_TRUE(StatIs(h, kStatMinimum, 1, 2, 0.0f));
+  EXPECT_TRUE(StatIs(h, kStatMaximum, 1, 2, 42.0f));
+  EXPECT_TRUE(StatIs(h, kStatCount, 1, 2, 2.0f));
 }
 
 TEST(Histogram, HugeCountsFromAFileAreCut) {
